The wall follower and the least visited robot are checked only on a handful of scripted senses, so a mistake that shows up during a real walk goes unnoticed. The wall follower's script has no right turn and no dead end, and its check that pass 2 starts heading up would also pass if the old heading were kept. We want both robots checked step by step through the same mazes the flood fill robot runs, with the script covering those turns and the pass 2 check telling the two headings apart. The robots themselves stay as they are.

The header comment of this test file says what is covered today. The flood fill robot is followed tick for tick, while the wall follower and the C++ robot only answer scripted senses. A script proves the cases that somebody thought of, but example robots are there to be run in mazes, and there the heading or the visit counts build up over many steps. A small slip in that state can survive a short script.

The wall follower's script also has gaps of its own. After the step where only the right side is free and the answer is `Right`, the next entry is the one where the robot is shut in and answers `Stay`. In the entries around that point the robot never has to turn to its right hand, and it never has to turn round. Those are the last two choices of the left-hand rule, and a robot that lacked them would get stuck at the first outer corner or dead end.

The weakest check is the one after `robot.Pass(2)`. Its comment says that the heading is up again, and the sense there is free up, free right, and off the board down and left, with `Up` expected. The last move before it is `Right`. If the robot kept that heading, its left hand would point up, up is free, and the answer would be `Up` as well. With the heading reset, the left is off the board, straight on is free, and the answer is again `Up`. The check therefore cannot tell a reset from no reset.

I can fix this without touching the sense itself, by changing the heading that pass 1 ends with. If the robot last moved `Down`, a kept heading puts its left hand on the right side, which is free, so it would answer `Right`. A reset heading still gives `Up`. Down is the heading that separates the two here, because a robot still heading left would find its left and its front off the board and turn right, which is `Up` once more.

So three senses go in between the `Right` step and the shut-in step. The robot heads right and finds up and right blocked, with down and left free. It should answer `Down`, its right turn, although the way back is free too. Then only up is free while it heads down, so it turns round and answers `Up`. Then only down is free, so it turns round again and answers `Down`. The shut-in step follows and still expects `Stay`, and pass 2 begins after a robot that last moved down.

For whole walks I want the same mazes as the flood fill test: the open board, the wall, and twelve seeds each of corridors and scatter. That list is built at the top of the flood fill test, so I turn it into a function, `Mazes()`, and let all three tests loop over its result. The names and the seeds stay as they are, so the flood fill test runs over the same list in the same order.

For the wall follower the expected move comes from `LeftHandMove`, which writes the rule out once. `core::Move` and `core::Surroundings` share the order up, right, down, left, so a side is just an index, and a quarter turn clockwise adds one modulo four. Trying the turns 3, 0, 1 and 2 gives left, straight on, right and back. When none of these sides is free, the function returns `Stay`.

I considered a weaker check, for instance that the follower only steps onto free cells. It would pass for a robot that turns the wrong way, which is the mistake worth catching. I also considered longer scripts, but each entry depends on the heading left by the one before, so a long table is hard to read and easy to get wrong. A second implementation of the rule in a few lines, run beside the program, covers far more situations.

The open board shows what the walk gives. The robot starts on `START_CELL`, (0, 15), heading up with the board's edge on its left, and goes straight on to (0, 0). There left and front are both off the board, so the rule says `Right`, and the robot follows the top row. It circles along the border in laps of 60 moves and never reaches the goal at (12, 3). Under the present script no such corner comes up, whereas in the walk each corner of the border is checked.

That example also shows why a walk needs an end. A wall follower can circle forever in a maze where the goal is not joined to the wall it follows, so reaching the goal cannot be required. I limit each pass to `WALK_TICKS`, 200 ticks, and stop earlier on `GOAL_CELL`, since a run ends there. The generated mazes have a path from start to goal, so the robot is never shut in on the way and the rule always finds a move.

The least visited robot needs a different kind of check. In my test I count each visit in a zeroed `core::Grid` and expect exactly one map line per sense, holding the current cell and its count with this visit included. The limit of 200 matters here too. The protocol allows map values from 0 to 253, and 254 means that a cell is forgotten, so no count in a walk gets near the point where the number would change its meaning.

For its move I do not copy a tie rule. The move must lead to a free side, and the cell there must have no more visits than any other free neighbour. On the open board the first sense at (0, 15) gives a count of 1, and up and right are both unvisited, so either move passes. If the robot goes up to (0, 14), up and right there have 0 visits and down has 1, so going back down would fail. Which of several equal cells it takes is a matter for the scripted test.

The senses come from `SensedAt`, which the tests' own helper header already provides and which reads the maze through `core::Sense`, so the robots are told what a run would tell them. The cell follows the robot's checked answer through `core::Step`. The first wrong answer ends the test by an `ASSERT`, because after it the headings or counts would no longer match and each later failure would be noise. A fault inside `Sense` on the conversation probably comes back as `Stay`, which the checks reject as well.

Each maze gets a fresh process, so neither the heading nor the counts carry over from another maze. The wall follower walks both passes, with the expected heading set to `Up` at the start of each. The least visited robot walks only pass 1, because nothing here settles whether it keeps its counts for pass 2, and I do not want to fix that by guessing. The failure messages name the maze and the tick, and the header comment has to say that these two robots now walk mazes as well.

@@ -1,6 +1,7 @@
 // Tests of the example robots over the protocol: flood_fill.py moves and maps
 // as the built-in robot does, tick for tick; the wall follower and the C++
-// robot answer scripted senses as their rules say.
+// robot answer scripted senses as their rules say, and keep to those rules on
+// walks through the same mazes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +121,9 @@
   return from;
 }
 
-TEST(ExamplesTest, FloodFillMovesAndMapsAsTheBuiltInRobot) {
+// The mazes the robots walk, each with the name a failed check shows. The goal can be reached from
+// the start in all of them.
+std::vector<std::pair<std::string, core::Grid>> Mazes() {
   std::vector<std::pair<std::string, core::Grid>> mazes = {{"open", Open()},
                                                            {"wall", WallInColumnSix()}};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -129,9 +132,30 @@
     mazes.emplace_back("scatter " + std::to_string(seed),
                        core::GenerateMaze(core::MazeKind::Scatter, seed));
   }
+  return mazes;
+}
+
+// How many ticks of a pass a walk checks when the robot does not reach the goal before: a wall
+// follower may circle forever. It also keeps visit counts below 254, which is no count on the map
+// but CELL_OPEN.
+constexpr int WALK_TICKS = 200;
+
+// The left-hand rule: the first free side of left, straight on, right and back, seen from
+// `heading`, which must not be Stay. Move and Surroundings have the same order, clockwise from up,
+// so a quarter turn to the right is one further.
+core::Move LeftHandMove(core::Move heading, const core::Surroundings& around) {
+  const auto ahead = static_cast<std::size_t>(heading);
+  for (const unsigned turn : {3u, 0u, 1u, 2u}) {
+    const std::size_t side = (ahead + turn) % around.size();
+    if (around[side] == core::Sight::Free) return static_cast<core::Move>(side);
+  }
+  return core::Move::Stay;
+}
+
+TEST(ExamplesTest, FloodFillMovesAndMapsAsTheBuiltInRobot) {
   // One process serves both passes of a maze, so what it learned in pass 1 is still there in pass
   // 2; each maze gets a new one.
-  for (const auto& [name, maze] : mazes) {
+  for (const auto& [name, maze] : Mazes()) {
     Conversation robot({"python3", Example("flood_fill.py")});
     ASSERT_EQ(robot.Name(), "Flood fill");
     // The built-in robot's rules, step by step, beside it.
@@ -200,6 +224,11 @@
       {{S::Free, S::Obstacle, S::Free, S::Free},
        core::Move::Down},  // its left blocked: straight on
       {{S::Obstacle, S::Free, S::Obstacle, S::Obstacle}, core::Move::Right},
+      // Left and front blocked: it turns right, though the way back is free too.
+      {{S::Obstacle, S::Obstacle, S::Free, S::Free}, core::Move::Down},
+      // Two dead ends: it turns round in each, and its last move is down.
+      {{S::Free, S::Obstacle, S::Obstacle, S::Obstacle}, core::Move::Up},
+      {{S::Obstacle, S::Obstacle, S::Free, S::Obstacle}, core::Move::Down},
       {{S::Obstacle, S::Obstacle, S::Obstacle, S::Obstacle}, core::Move::Stay},  // shut in
   };
   for (const auto& step : steps) {
@@ -207,9 +236,32 @@
     // decide the expected moves.
     EXPECT_EQ(robot.Sense({5, 5}, step.around).second, step.move);
   }
-  robot.Pass(2);  // heading up again
+  // Heading up again. Had it kept the heading down of pass 1, its left would be the right side,
+  // which is free, and it would go Right.
+  robot.Pass(2);
   EXPECT_EQ(robot.Sense(core::START_CELL, {S::Free, S::Free, S::OffBoard, S::OffBoard}).second,
             core::Move::Up);
+}
+
+TEST(ExamplesTest, WallFollowerKeepsToItsRuleThroughWholeMazes) {
+  for (const auto& [name, maze] : Mazes()) {
+    Conversation robot({"python3", Example("wall_follower.py")});
+    ASSERT_EQ(robot.Name(), "Wall follower");
+    for (int pass = 1; pass <= 2; ++pass) {
+      robot.Pass(pass);
+      core::Cell at = core::START_CELL;
+      core::Move heading = core::Move::Up;
+      // The goal need not be reached, only the rule kept on the way.
+      for (int tick = 1; tick <= WALK_TICKS && at != core::GOAL_CELL; ++tick) {
+        const core::Surroundings around = SensedAt(maze, at);
+        const core::Move expected = LeftHandMove(heading, around);
+        ASSERT_EQ(robot.Sense(at, around).second, expected)
+            << name << ", pass " << pass << ", tick " << tick;
+        heading = expected;
+        at = core::Step(at, expected);
+      }
+    }
+  }
 }
 
 TEST(ExamplesTest, LeastVisitedRobotInCppPrefersCellsItSawLeast) {
@@ -241,5 +293,35 @@
   }
 }
 
+TEST(ExamplesTest, LeastVisitedRobotInCppCountsAndChoosesThroughWholeMazes) {
+  for (const auto& [name, maze] : Mazes()) {
+    Conversation robot({KESTRUNE_LEAST_VISITED});
+    ASSERT_EQ(robot.Name(), "Least visited");
+    robot.Pass(1);
+    core::Grid visits{};
+    core::Cell at = core::START_CELL;
+    for (int tick = 1; tick <= WALK_TICKS && at != core::GOAL_CELL; ++tick) {
+      const std::string where = name + ", tick " + std::to_string(tick);
+      const core::Surroundings around = SensedAt(maze, at);
+      const auto [map, move] = robot.Sense(at, around);
+      const std::int32_t count = ++visits[core::CellIndex(at)];
+      const std::vector<MapValue> counted{MapValue{at, count}};
+      ASSERT_EQ(map, counted) << where;
+      // Stay is no index into the surroundings, so it is ruled out first.
+      ASSERT_NE(move, core::Move::Stay) << where;
+      ASSERT_EQ(around[static_cast<std::size_t>(move)], core::Sight::Free) << where;
+      const core::Cell next = core::Step(at, move);
+      // No free neighbour may have fewer visits than the chosen one. Which of several equal ones
+      // it takes is left to the scripted test.
+      for (std::size_t side = 0; side < around.size(); ++side) {
+        if (around[side] != core::Sight::Free) continue;
+        const core::Cell other = core::Step(at, static_cast<core::Move>(side));
+        ASSERT_LE(visits[core::CellIndex(next)], visits[core::CellIndex(other)]) << where;
+      }
+      at = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robot
